The last message before the program ends can hold up the exit for about twice the time meant for it when a slow console has a full list of waiting output. Make the waiting output and the message share one time limit, so that stopping stays prompt.

write_last names its text after the output that waits, so that both normally go out together. When pieces_free() is 0, it first calls write_pieces(false, write_bound::last_write), and the text then follows in a write of its own. For every bounded call, write_pieces passes the whole of last_write_most to system::write_output_within. The limit therefore applies to each write and not to the last words as a whole, so a slow console that just manages the first write gets the full time again for the second.

Take a last_write_most of 400 ms as an example. If the list is full and the console takes 390 ms for the waiting pieces, the second write may today wait another 400 ms, which makes 790 ms in total. With one end time fixed when write_last starts, the second write gets about 10 ms and the total stays near 400 ms. If the list is not full, the single write still gets 400 ms, because I round the remaining time up to whole milliseconds.

I keep the end time in runs, since write_pieces already reaches that struct and its signature can stay as it is. Setting the end time in write_last, rather than subtracting the time spent from a budget kept for the whole life of the screen, means that a later call starts with a full limit again. I also consider letting the list hold one extra piece so that a single write is enough, but that relies on system::write_output_within accepting more pieces than output_pieces_per_call() returns, which would have to be checked on each platform. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait.

If the first write ends right at the limit, the remaining time could be zero or negative, so I pass at least 1 ms and a console that works still has a chance to take the message. The visible difference is that a slow console may now lose a message that a second full wait would have let through, which is what the limit is for. Unbounded writes still go to system::write_output. A test should fill the list of pieces, drain a pipe slowly enough that the first write nearly uses up the limit, and check that write_last returns after about one limit; a second case should check that a prompt reader receives the waiting output and then the text.

@@ -110,6 +110,9 @@
     std::size_t piece_count = 0;
     std::size_t named = 0;  // bytes the pieces name
     std::size_t named_most = SIZE_MAX;  // a write is due beyond this
+    // When the last words before the program ends are given up: one moment
+    // for all the writes that they take.
+    std::chrono::steady_clock::time_point last_write_end{};
 
     std::size_t room() const { return store_size - used; }
     std::size_t pieces_free() const { return max_pieces - piece_count; }
@@ -271,8 +274,16 @@
     bool written = false;
     if (!failed()) {
         const auto pieces = runs_->pieces();
-        file_error error = bound == write_bound::none ? system::write_output(pieces)
-                                                      : system::write_output_within(pieces, last_write_most);
+        file_error error;
+        if (bound == write_bound::none) {
+            error = system::write_output(pieces);
+        } else {
+            // What is left of the time, and at least a millisecond: a
+            // console that works takes the text even then.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(runs_->last_write_end -
+                                                                           std::chrono::steady_clock::now());
+            error = system::write_output_within(pieces, std::max(left, std::chrono::milliseconds{1}));
+        }
         written = !error;
         if (error) failed_with(std::move(error));
     }
@@ -293,8 +304,10 @@
     // Never through flush(), whose write has no bound: the text is named
     // as it is after what waits, and written with it. Only when the list of
     // pieces is full does what waits go first, and the text is given up
-    // with it when the console does not take it in time.
+    // with it when the console does not take it in time. Both writes then
+    // share the one bound.
     runs& r = *runs_;
+    r.last_write_end = std::chrono::steady_clock::now() + last_write_most;
     if (r.pieces_free() == 0 && !write_pieces(false, write_bound::last_write)) {
         r.used = 0;
         return;
